The tests for the manager's HTTP services do not exercise the agent's status probe. Please cover three outcomes: a probe that is not cancelled returns the agent's reply, a slow agent makes the probe give up at its own limit while an ordinary call still gets the answer, and a stopped probe is distinguishable from a timed-out one. What the shop's staff are told depends on that distinction.

The fixture's servicos() passes three arguments to the Servicos constructor: the addresses, rapido() for the agent and o for the cloud. The constructor also takes segundosSonda, which limits SondaAgente for connecting and for the whole call, and which falls back to SegundosSondaPadrao, that is 5 seconds. With the helper as it stands, a fixture test can reach the probe only with that default. The neighbouring ConexaoRecusada test calls sat/status through GetAgente, so it says nothing about the probe's own limit or about cancellation.

The probe matters because it runs before a document is sent, and its failure decides what the clerk reads. ErroConexao carries cancelada(), and the explained message for a probe that the user stopped says only that nothing was sent. If a time-out came back marked as cancelled, or a cancellation came back as an ordinary connection failure, the staff would get the wrong advice. An EXPECT_THROW on ErroConexao would accept both, so the new cases have to catch the exception and check the flag.

I give servicos() an optional segundosSonda whose default is SegundosSondaPadrao, so calls without an argument build the same object as today. Constructing Servicos by hand in the new test would also work, but it would repeat the addresses and the CA set-up. Lowering the limits in rapido() is worse, because ordinary calls would then become as short as the probe, and the test could no longer show that the two limits are separate.

For the limit, the agent answers sat/status after 2000 ms and the probe gets 1 second. GetAgente runs under the five seconds of rapido(), so it returns 1|10000|CONECTADO, while SondaAgente on the same object must throw ErroConexao with cancelada() false. With servicos() as it is now, the probe would have 5 seconds and would simply receive that reply. I make the ordinary call first, because the fake server may still be busy with the abandoned probe's delay, and that time would otherwise eat into the ordinary call's limit. The route uses the method "*", since the case is about time and not about the verb.

For cancellation, two one-shot replies are queued. With a callback that answers false, the probe must return the first reply unchanged, which shows that merely passing a callback does not drop the call. With a callback that answers true, the probe must throw with cancelada() true. The second reply is delayed by 2000 ms so that a fast answer cannot win the race against the cancellation. That delay is below the default 5 seconds, so a probe that ignored the callback would return normally and reach FAIL() instead of passing through a time-out. I do not check the request count there, because whether the request has already left when the callback is consulted probably depends on the transfer library.

@@ -49,12 +49,13 @@
     }
     // Only the cloud's options carry the test CA, since the agent is reached over plain HTTP. The
     // addresses are built from the ports of the running servers, so call this after SetUp.
-    Servicos servicos() const {
+    // segundosSonda limits only the agent's status probe.
+    Servicos servicos(int segundosSonda = SegundosSondaPadrao) const {
         net::Options o = rapido();
         o.extraCaFile = TestCertificates::instance().caFile;
         return Servicos(
                 {agente.baseUrl(), QStringLiteral("https://127.0.0.1:%1").arg(nuvem->port())},
-                rapido(), o);
+                rapido(), o, segundosSonda);
     }
     FakeHttpServer agente;
     // A pointer because the TLS server can be built only after SetUp has checked the certificates.
@@ -240,6 +241,39 @@
     EXPECT_THROW(s.PostAgente(QStringLiteral("nfce/envia"),
                               {{QStringLiteral("Arquivo"), QStringLiteral("x")}}),
                  ErroConexao);
+}
+
+TEST_F(ServicosNuvem, SondaDoAgenteTemLimiteProprio) {
+    FakeResponse lenta = FakeResponse::text("1|10000|CONECTADO");
+    lenta.delayMs = 2000;
+    agente.route("*", QStringLiteral("/ManagerAPIWeb/sat/status"), lenta);
+    const Servicos s = servicos(1);
+    // The five seconds of rapido() outlast the delay, so the answer is late only for the probe.
+    // The ordinary call goes first, so that it never waits behind an abandoned probe.
+    EXPECT_EQ(s.GetAgente(QStringLiteral("sat/status")), QStringLiteral("1|10000|CONECTADO"));
+    try {
+        s.SondaAgente();
+        FAIL() << "the probe waited beyond its own limit";
+    } catch (const ErroConexao& e) {
+        EXPECT_FALSE(e.cancelada()) << e.Message().toStdString();
+    }
+}
+
+TEST_F(ServicosNuvem, SondaDoAgenteCanceladaSeDistingue) {
+    const QString caminho = QStringLiteral("/ManagerAPIWeb/sat/status");
+    FakeResponse resposta = FakeResponse::text("1|10000|CONECTADO");
+    agente.enqueue("*", caminho, resposta);
+    // Late enough not to overtake the cancellation, yet within the probe's default limit.
+    resposta.delayMs = 2000;
+    agente.enqueue("*", caminho, resposta);
+    const Servicos s = servicos();
+    EXPECT_EQ(s.SondaAgente([] { return false; }), QStringLiteral("1|10000|CONECTADO"));
+    try {
+        s.SondaAgente([] { return true; });
+        FAIL() << "a cancelled probe returned a reply";
+    } catch (const ErroConexao& e) {
+        EXPECT_TRUE(e.cancelada()) << e.Message().toStdString();
+    }
 }
 
 TEST_F(ServicosNuvem, RespostaLidaNoCharsetQueElaDeclara) {
